`diff` compares every field of an entry, and there is no way to leave any out. A channel file holds less than the store does, so comparing one with the store reports entries as changed only because the file cannot carry some fields, and the exit status says the lists differ.

Add an `--ignore FIELDS` option, a comma-separated list of field names that are left out of the comparison, covering every field except the channel number and the name. The help should list the names. An unknown name should be a usage error. Without the option, comparisons must stay as they are.

Today `run` reads two full lists and hands them straight to `ListDiff::compare`, and the exit status comes from `diff.same()`. The `kOptions` array holds one option, the format option, and that option influences how a channel file is read, not how the lists are compared. So a user who does not care about some field has no way to say so, and any difference in that field turns the status into `kDiffer`.

This matters most when one side is a channel file. The channel formats hold less than a record, and fields they cannot carry are dropped when such a file is written. If I export the store and compare the file with the store, probably most entries come out as changed, although nobody edited them. The real edits are then hard to find, and a script that tests the status learns nothing from it.

Filtering the printed output would be the wrong place to solve this. `ListDiff` pairs entries by their fields before it prints anything, so a suppressed line would still leave the pairing and `same()` based on the ignored field. `ListDiff` also has no parameter for fields to skip. `run`, however, owns both lists as plain vectors of `TunProgDataTag`, so it can set the ignored fields to zero in both lists before `compare` sees them. Equal values in both lists are exactly what ignoring a field means, and the pairing, the printed lines and the status then all agree.

Take channel 3, "ZDF", with frequency 11953000 in A and 11954000 in B, and everything else equal. At present `diff` prints `changed 3  "ZDF"` with the frequency line below it and returns `kDiffer`, which is 1. With `--ignore frequency`, `dwFrequency` is 0 in both entries when `compare` runs, so the entries are equal, nothing is printed and the status is 0. Typing that option today gets only a usage error, because `kOptions` does not know it.

Pairing changes in a useful way too. Suppose the same entry stands at channel 3 in A and at channel 4 in B, again with those two frequencies, and neither number is used in the other list. A plain comparison finds no equal fields and no shared channel, so it reports a removal and an addition. With the frequency ignored, the remaining fields match and the entry is reported as moved from 3 to 4. The status is still 1, which is right, because the channel number is never ignored.

I leave the channel number and the name out of the accepted names on purpose. `ListDiff` expects ascending channel numbers, each used once, so zeroing `nChannel` would break its input. The name appears in the heading of each reported entry, and clearing it would print empty quotes there. The other 22 fields of the record can all be ignored, including the two reserved ones, since `compare` looks at every field and a user should be able to silence any of them.

For the implementation I want one table, `kFields`, that ties each command-line name to a function clearing the member. The members have different types (`DWORD`, `WORD`, `BYTE`, `BOOL`), so a single pointer-to-member type does not cover them. A small function template, `clearField`, takes the member as a template argument and assigns `{}`, which gives every row the same function pointer type. Written by hand, 22 separate branches would say the same thing with more chances to clear the wrong member.

The help has to list the names, and I build that list from `kFields`, so the text and the accepted names cannot drift apart. The new `ignorableNames` puts six names on a line, which gives four lines for 22 names. `kDescription` is already initialised at run time by concatenation, so one more call fits there. `kFields` is `constexpr`, so it is ready before that initialisation runs, and the order of definitions raises no new problem.

Parsing follows the shape of `formatOption`: the new `ignoreOption` prints its own usage error and returns false, and `run` returns `kTrouble`. An option given twice is already an error in the argument parser, so several fields need one comma-separated value. I leave the option's `choices` empty, because they describe complete values for shell completion, and a list such as `fec,tsid` is not one of a fixed set. The synopsis gains the option next to `--format`.

An unknown name must not be skipped silently, because a typing error would then give a misleading comparison. For `--ignore fec,pids`, the first name is found, `pids` is not, and the message names `pids`, with the hint to the help that `usageError` adds. An empty value or a trailing comma yields an empty name, which is rejected in the same way. A repeated name just clears the same member twice and does no harm. The check runs before either list is read, so a bad name is reported without opening the store.

When the option is absent, the vector of ignored fields stays empty and the innermost loop has nothing to do, so `compare` gets the lists exactly as they were read. When it is given, the loops touch only the vectors held in `run`, never the store or the files. They come after the read loop, which already returns `kTrouble` if either source fails, so they work only on two complete lists. No name is modified either, so no shared string gets copied.

Tests should cover the frequency example with and without the option, checking both the output and the status. A second case should ignore one field while another differs, and expect only the other field to be printed with status 1. The move from channel 3 to 4 deserves its own case, because it proves that the fields are ignored before pairing. Unknown, empty and trailing-comma values should each give status 2. If the help text is compared literally anywhere, that expectation has to grow with the new option, which still needs checking.

@@ -11,6 +11,7 @@
 #include "tools/ListDiff.h"
 #include "tools/ListSource.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,7 +23,57 @@
 // with the same status.
 constexpr ExitStatus kTrouble = ExitStatus::Usage;
 
-const std::array kOptions = std::to_array<OptionSyntax>({formatOptionSyntax()});
+// A field that --ignore can leave out: its name on the command line and what clears it. The channel
+// number and the name are missing from the table, since an entry is ordered and printed by them.
+struct IgnorableField {
+    std::string_view name;
+    void (*clear)(TunProgDataTag&);
+};
+
+template <auto Member>
+void clearField(TunProgDataTag& entry)
+{
+    entry.*Member = {};
+}
+
+constexpr std::array kFields = std::to_array<IgnorableField>({
+    {"frequency", clearField<&TunProgDataTag::dwFrequency>},
+    {"standard", clearField<&TunProgDataTag::dwStandard>},
+    {"extra-info", clearField<&TunProgDataTag::dwExtraInfo>},
+    {"prog-nr", clearField<&TunProgDataTag::wProgNr>},
+    {"tsid", clearField<&TunProgDataTag::wTSID>},
+    {"nwid", clearField<&TunProgDataTag::wNWID>},
+    {"service-id", clearField<&TunProgDataTag::wServiceID>},
+    {"modulation", clearField<&TunProgDataTag::byModulation>},
+    {"fec", clearField<&TunProgDataTag::byFEC>},
+    {"symbolrate", clearField<&TunProgDataTag::dwSymbolrate>},
+    {"22khz", clearField<&TunProgDataTag::b22kHz>},
+    {"vertical-pos", clearField<&TunProgDataTag::bVerticalPos>},
+    {"prog-type", clearField<&TunProgDataTag::byProgType>},
+    {"video-pid", clearField<&TunProgDataTag::wVideoPID>},
+    {"audio-pid", clearField<&TunProgDataTag::wAudioPID>},
+    {"pmt-pid", clearField<&TunProgDataTag::wPMTPID>},
+    {"txt-pid", clearField<&TunProgDataTag::wTxtPID>},
+    {"subtitling-pid", clearField<&TunProgDataTag::wSubtitlingPID>},
+    {"data-pid", clearField<&TunProgDataTag::wDataPID>},
+    {"ip-filter", clearField<&TunProgDataTag::byIPFilter>},
+    {"reserved1", clearField<&TunProgDataTag::dwReserved1>},
+    {"reserved2", clearField<&TunProgDataTag::dwReserved2>},
+});
+
+// The names of kFields for the help, six a line.
+std::string ignorableNames()
+{
+    std::string names;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        names += (i == 0 ? "  " : i % 6 == 0 ? ",\n  " : ", ") + std::string(kFields[i].name);
+    return names + "\n";
+}
+
+const std::array kOptions = std::to_array<OptionSyntax>({
+    formatOptionSyntax(),
+    {"ignore", 0, OptionValue::Required, "FIELDS", "fields not to compare, separated by commas"},
+});
 
 // Has to stay above kSyntax, which is initialised from it: namespace-scope objects of one file
 // that need run-time initialisation are built in the order they are defined.
@@ -46,11 +97,15 @@
     + "; --format names the format of channel files)\n"
       "  -          a channel file on standard input\n"
       "Without B, B is the store; without either, A is the newest backup.\n"
-      "A file called store or backup is named ./store, ./backup.\n";
+      "A file called store or backup is named ./store, ./backup.\n"
+      "\n"
+      "--ignore compares the lists as if the given fields were equal everywhere.\n"
+      "FIELDS is one or more of these names, separated by commas:\n"
+    + ignorableNames();
 
 const SubcommandSyntax kSyntax = {
     "diff",
-    "diff [--format F] [A [B]]",
+    "diff [--format F] [--ignore FIELDS] [A [B]]",
     "show what changed between two lists, entry by entry and field by field",
     kDescription,
     kOptions,
@@ -68,6 +123,27 @@
 });
 // clang-format on
 
+// --ignore's fields, none when the option is absent. A name that is not in kFields, an empty one
+// included, is a usage error (printed; false returned).
+bool ignoreOption(const ParsedArguments& line, const ToolContext& ctx, std::vector<IgnorableField>& ignored)
+{
+    std::optional<std::string_view> rest = line.value("ignore");
+    while (rest) {
+        const std::size_t comma = rest->find(',');
+        const std::string_view name = rest->substr(0, comma);
+        const auto field = std::ranges::find(kFields, name, &IgnorableField::name);
+        if (field == kFields.end()) {
+            ctx.usageError(kSyntax.name, "--ignore: unknown field '" + std::string(name) + "'");
+            return false;
+        }
+        ignored.push_back(*field);
+        if (comma == std::string_view::npos)
+            break;
+        rest->remove_prefix(comma + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 const SubcommandSyntax& DiffCommand::syntax() const noexcept
@@ -84,6 +160,9 @@
 {
     std::optional<ChannelFormat> format;
     if (!formatOption(line, kSyntax.name, ctx, format))
+        return kTrouble;
+    std::vector<IgnorableField> ignored;
+    if (!ignoreOption(line, ctx, ignored))
         return kTrouble;
     const std::vector<std::string_view>& operands = line.operands();
     // Standard input can be read to its end only once, so a second list from it would find nothing
@@ -111,6 +190,12 @@
         if (ExitStatus status = sources[i].read(format, ctx, lists[i]); status != ExitStatus::Ok)
             return kTrouble;
     }
+    // Cleared before the comparison, not hidden after it: ListDiff also pairs the entries by their
+    // fields, and an ignored field must not keep two entries apart.
+    for (std::vector<TunProgDataTag>& list : lists)
+        for (TunProgDataTag& entry : list)
+            for (const IgnorableField& field : ignored)
+                field.clear(entry);
     const ListDiff diff = ListDiff::compare(lists[0], lists[1]);
     diff.print(ctx.out(), sources[0].displayName(), sources[1].displayName());
     return diff.same() ? ExitStatus::Ok : kDiffer;
